The test for the new command runs it twice but looks only at the final state. A fault that the second run undoes, such as flipping the reverse switch each time, goes unnoticed. The test should check the state after each run and require both to match.

The script selects a target, clicks 1015, runs new twice and dumps seven controls once at the end. The comment says that the second new must leave the same state and must not turn the reverse switch back, but a single final dump cannot show that. It describes the result of both runs together, so two errors that cancel out look the same as no error.

Take a new that flips the reverse switch every time. The click turns the switch on, the first new turns it off and the second turns it on again. The present script then finds 反 in 1016 and passes. A second example is a new that needs two runs before 1005 is back at line 0: the only dump reads 0, and the incomplete first run stays hidden. With a dump after each new, the first document already has the wrong text in 1016 in the first example and the wrong selected value in 1005 in the second, so both faults fail.

I keep the existing expectations and let them read the first dump, because that is the state a user gets from one new on a changed document. For the second dump I compare each of the seven controls with its entry in the first. That is exactly the promise in the comment, and it avoids writing the expected values twice. Splitting the test into one script with a single new and another with two would also work, but it would repeat the setup and would not compare the two states directly.

The expected number of dumps has to become 2, and that assertion must stay ahead of the indexing. The comparison covers whole control entries, so it also catches a difference in a field that has no expectation of its own, and it prints the id to show which control differs. A dump should only read the state, so the one between the two runs should not affect the second new. The comment above the script also has to explain why both dumps are needed.

@@ -184,11 +184,13 @@
 
 TEST(DriveCommand, NewDocumentChoosesTheFirstRaceAndKeepsTheSwitches)
 {
-    // The second new runs on an already fresh document. It must leave the same state and not, for
-    // instance, turn the reverse switch back.
-    const std::vector<Json> dumps = Drive("select 1005 6\nselect 1002 2\nselect 1000 8\nclick 1015\nnew\nnew\n"
-                                          "dump 1005 1000 1001 1015 1016 1034 1123\n");
-    ASSERT_EQ(dumps.size(), 1u);
+    // The first dump shows what one new leaves, the second what another new makes of the already
+    // fresh document. A single dump at the end would miss a new that flips the reverse switch,
+    // because two flips cancel out.
+    const std::vector<Json> dumps = Drive("select 1005 6\nselect 1002 2\nselect 1000 8\nclick 1015\n"
+                                          "new\ndump 1005 1000 1001 1015 1016 1034 1123\n"
+                                          "new\ndump 1005 1000 1001 1015 1016 1034 1123\n");
+    ASSERT_EQ(dumps.size(), 2u);
     const Json& d = dumps[0];
     EXPECT_EQ(d.at("1005").at("selected").get<int>(), 0);
     EXPECT_EQ(d.at("1005").at("lines").size(), 31u);
@@ -200,6 +202,9 @@
     EXPECT_EQ(d.at("1016").at("text").get<std::string>(), "反");
     // This text still names the target chosen before the new document.
     EXPECT_EQ(d.at("1034").at("text").get<std::string>(), "ジン");
+    // The second new must leave every dumped control as the first one left it.
+    for (const char* id : {"1005", "1000", "1001", "1015", "1016", "1034", "1123"})
+        EXPECT_EQ(dumps[1].at(id), d.at(id)) << id;
     // new takes no argument, so an extra word is refused instead of being ignored.
     const Outcome extra = RunCli({"drive"}, "new 1\n");
     EXPECT_EQ(extra.status, 2);
